The class page tests only look at a class that never changes once it is loaded. They do not check what a teacher sees after a refresh, or when the page is pointed at another class. They also say nothing about the cells of a player who has not answered yet, and they judge the colour of a full share without going through a cell. Please cover these situations, and make it possible to give the page exact figures without preparing a game folder. Stale figures, or an untried subject shown as 0%, would mislead a teacher. The existing checks must stay.

The present checks read one class from a scratch game folder and look at the first row of the table. For the subject without a bank they expect a dash and no background, and for the low share in column 7 they expect more red than green. The colour of a full share is judged by calling `teacher::ShareColour(1.0)` directly. That tests the scale, but it does not show that a cell holding a full share is painted with that colour.

The larger gap is time. `ClassPage` has `Refresh`, and `SetSource` can be called again on a page that already shows a class, yet the tests exercise neither. If `Refresh` repainted the figures it already held, the present checks would still pass, because they load a class once and its figures stay as they are. A teacher leaving the page open during a lesson would then be looking at old numbers.

To test a refresh I need figures that change between two readings. I could record further answers in the `TeacherFolder` after the page has read it, but then the test would also depend on how the store behaves when reads and writes alternate, which is not the page's concern. Getting a share of exactly 0 or 1 would also take a carefully chosen series of answers. `classroom::ClassSource` is already an interface with just two reading functions, so a small in-memory implementation in the test is the more direct way.

That implementation, `FixedClassSource`, keeps a public `ClassOverview` and returns a copy of it from `ReadOverview`. The test keeps its own `shared_ptr` to the source, so it can alter the overview after handing the source to the page. `ReadMissedQuestions` has to be implemented because it is pure virtual, and an empty list is enough here, since these cases never open a player's page.

The refresh case starts with one player whose figures in the single subject are 0.0 and 0.0, meaning that nothing is done and every answer is wrong. Column 7 should read "0%" with more red than green. The test then sets the figures to 1.0 and 0.5 and calls `Refresh`, after which column 7 should read "100%" and column 8 "50%", with more green than red in column 7. A page that kept its first reading would still show "0%" in column 7, and the test would fail there. This also checks the green end of the scale in a real cell.

The player without answers belongs in the existing folder test, because that distinction arises when the class is read from its files. `SubjectFigures` documents that completion is missing only when the bank cannot be read, while the share right is also missing when the player never answered in the subject. So 甲 should show "0%" completion in column 7, whereas column 8 must not read "0%" and must have no background. I check the name in row 1 first, so that these expectations cannot silently end up on the other player if the order changes.

For column 8 I only require that the text differs from "0%", and I do not demand the dash. The dash is what the tests expect for a subject without a bank, and an unanswered subject probably looks the same, but the documented promise is only that it has no share. The missing background is the second half of that promise, because a red cell would tell the teacher the same wrong thing as the text.

Replacing the source needs a check of its own. The page first shows a folder class with one player and then receives a default `FixedClassSource`, which has no subjects and no players. The row count should go from 1 to 0. An empty second class is the strictest choice here, since any row left over from the first class shows up at once.

Reading a background colour now happens in several places, so a helper called `Shade` does it next to the existing `Cell`, and the low-share check uses it with the same cell and role as before. `Shade` is only suitable where a colour is expected, because an empty value would turn into a default brush. The checks for a missing background therefore keep asking `isValid()` on the raw value. The direct check of `ShareColour(1.0)` stays as well, and the page itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <QBrush>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassPage.h"
 #include "TeacherFolder.h"
@@ -19,6 +22,23 @@
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
+
+// Gives the background colour of a cell that has one.
+QColor Shade(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// A class held in memory, so that a test can set and change the figures the page reads.
+class FixedClassSource : public classroom::ClassSource {
+public:
+    classroom::ClassOverview ReadOverview() override { return overview; }
+    std::vector<classroom::MissedQuestion> ReadMissedQuestions(const std::string&,
+                                                               std::size_t) override {
+        return {};
+    }
+
+    classroom::ClassOverview overview;
+};
 
 TEST(ClassPageTest, SortsNumbersAsNumbersAndColoursShares) {
     TeacherFolder folder;
@@ -44,11 +64,37 @@
     // A subject with no bank shows a dash and gets no background colour.
     EXPECT_EQ(Cell(shown, 0, 9), QStringLiteral("—"));
     EXPECT_FALSE(shown.data(shown.index(0, 9), Qt::BackgroundRole).isValid());
-    const QColor low = shown.data(shown.index(0, 7), Qt::BackgroundRole).value<QBrush>().color();
+    // 甲 answered nothing: no question is done, but that is not a share right of 0%.
+    ASSERT_EQ(Cell(shown, 1, 0), QStringLiteral("甲"));
+    EXPECT_EQ(Cell(shown, 1, 7), QStringLiteral("0%"));
+    EXPECT_NE(Cell(shown, 1, 8), QStringLiteral("0%"));
+    EXPECT_FALSE(shown.data(shown.index(1, 8), Qt::BackgroundRole).isValid());
+    const QColor low = Shade(shown, 0, 7);
     // A low share is coloured more red than green, and a full share more green than red.
     const QColor high = teacher::ShareColour(1.0);
     EXPECT_GT(low.red(), low.green());
     EXPECT_GT(high.green(), high.red());
+}
+
+TEST(ClassPageTest, RefreshShowsTheFiguresTheSourceHasNow) {
+    const auto source = std::make_shared<FixedClassSource>();
+    source->overview.subjects.push_back({"001", "语文"});
+    classroom::PlayerRow player;
+    player.name = "乙";
+    player.subjects.push_back({0.0, 0.0});  // nothing done, every answer wrong
+    source->overview.players.push_back(player);
+    teacher::ClassPage page;
+    page.SetSource(source);
+    const QAbstractItemModel& shown = *page.View().model();
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(Cell(shown, 0, 7), QStringLiteral("0%"));
+    EXPECT_GT(Shade(shown, 0, 7).red(), Shade(shown, 0, 7).green());
+    source->overview.players[0].subjects[0] = {1.0, 0.5};
+    page.Refresh();
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(Cell(shown, 0, 7), QStringLiteral("100%"));
+    EXPECT_EQ(Cell(shown, 0, 8), QStringLiteral("50%"));
+    EXPECT_GT(Shade(shown, 0, 7).green(), Shade(shown, 0, 7).red());
 }
 
 TEST(ClassPageTest, MissedQuestionsComeWorstFirstWithTheirRightAnswer) {
@@ -72,6 +118,17 @@
     EXPECT_EQ(source.ReadMissedQuestions("小明", 1).size(), 1u);
 }
 
+TEST(ClassPageTest, ANewSourceReplacesTheClassShown) {
+    TeacherFolder folder;
+    folder.AddPlayer("甲", 100);
+    teacher::ClassPage page;
+    page.SetSource(std::make_shared<classroom::FolderClassSource>(folder.Path()));
+    ASSERT_EQ(page.View().model()->rowCount(), 1);
+    // A class without players leaves no row of the class before it.
+    page.SetSource(std::make_shared<FixedClassSource>());
+    EXPECT_EQ(page.View().model()->rowCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace xuehai::test
